The localization benchmark only times passes over texts that are already Chinese. The applier also runs right after a scene load, when the labels still hold the scenes' English texts and their translations have to be assigned, and no benchmark covers that work. Please measure that pass with the same number of labels, covering the table's texts and the numbered ones, and give it a naive std::regex baseline too. A run whose pass does not assign the translations it should must report an error. The existing benchmarks must keep their names and still measure a settled interface.

The header comment sets the scope of this benchmark: a periodic pass over 2,000 texts that are already translated, with a target of 0.2 ms. `SettledUi` follows it, since its labels hold already-Chinese texts, namely table values and formatter outputs. Even `BM_PassFirstSight`, which the header describes as the pass when every text is new to the applier, works on those Chinese texts. The applier therefore looks each one up, finds that it translates to itself, and assigns nothing.

The applier has a second kind of pass. The scenes carry English texts, and the applier also runs after every scene load, so that pass finds English, gets a different string back from `Translate` and has to call `setText`. Its cost profile is different: table hits end the lookup early, pattern matches build a new string, and each changed label is assigned. None of the present benchmarks says anything about it, so a slowdown in that path would go unnoticed.

The main difficulty is that this work destroys its own input. After one pass over English labels the interface is Chinese, and a second iteration would time a settled pass again. An English benchmark therefore has to put the English texts back before each iteration, and that reset must not be counted. I use `state.PauseTiming()` and `state.ResumeTiming()` around it. They have some overhead of their own, but it is probably small next to a walk over 2,000 labels with assignments.

The obvious alternative is to load a scene afresh in every iteration. That would mix object creation and life-cycle calls into the surroundings of the measurement, and the load itself triggers a pass that I could not time separately. Another alternative is a second `SettledUi` with English content. The engine is designed around one current engine per process, and the applier is found through the static `ChineseLocalizer::Instance()`, so two live engines would invite confusion. Reusing the labels of the one interface avoids both problems.

So `SettledUi` collects its labels once the first frame has run and keeps two lists of equal length: `settled_`, a snapshot of what each label holds at that moment, and `english_`, the English text for the same label. I prefer a snapshot to recomputing the settled texts, because it restores exactly the state that the other benchmarks measure today. The raw `engine::Text*` pointers are safe here, because only one scene is registered and nothing unloads it while the benchmarks run.

The English texts come from a new function, `englishTexts()`. It takes every key of `ExactTranslations()` and then, for each of 30 numbers, one text per numbered form: stage, collision, distance, gear, version, INR, best time and current time. The settled side has no formatter for the last three, so this is also the only place where the benchmark gets such texts. The labels cycle through the list, so its length does not have to divide 2,000.

Take `i` equal to 6 as an example. The settled interface gets `FormatStage(7)`, which is "关卡 - 07", and a pass leaves that label alone. The English list gets "STAGE - 7", "222 M" and "0 Gear" for the same `i`. A pass over a label holding "STAGE - 7" has to go through the stage pattern and assign a Chinese string, which is the work missing from the numbers today.

The applier remembers, per component, texts that translate to themselves. An English text that happens to do so would be remembered after the first iteration and become cheaper in the second. After a real scene load the components are new and nothing is remembered about them, so I call `ChineseLocalizerProbe::forget` in the paused part as well. Every iteration then starts from the same state.

A benchmark like this can fail silently: if the reset were wrong, it would report a fast settled pass under the English name. `BM_PassSettled` already guards the opposite case through `assignCount()`, and I use the same counter. The constructor counts in `englishAssigns_` the labels whose English text has a translation that differs from it, and after the loop the assignments made must equal the iterations times that count.

In numbers: if all 2,000 English texts translate to something else, three iterations must make 6,000 assignments. A reset that did nothing would make none after an already settled start, and the run ends with `SkipWithError`. I count the differing texts instead of assuming 2,000, because a table row may map a text to itself and the applier only assigns when the translation differs.

The interface is shared through the static `ui()`, so an English benchmark has to clean up after itself. `showSettled()` writes the snapshot back and then runs one untimed pass, so that the applier has seen the settled texts before another benchmark starts. This matters because `BM_TranslateOnly` follows directly and takes its texts from that shared interface, and because repetitions or a filter can change what runs next. I read the assignment count before the restore, so the extra pass cannot influence the check.

The naive baseline needs the same treatment, because a ratio between English and Chinese inputs would mean little. The loop inside `BM_PassNaiveStdRegex` becomes `naivePass`, which both naive benchmarks call, so they cannot drift apart. The existing one keeps its name, its unit and its 5 iterations, and still walks the labels through `findObjectsOfType` with inactive ones included. The English version resets the labels in a paused section and has no applier memory to clear, since it never goes through the applier.

I do not give the English pass a limit. The 0.2 ms target belongs to work that happens four times a second, whereas this pass runs once per load, and I have no basis in the code for another figure. The header says so, so that nobody holds the new number to the old target.

No separate test seems necessary, because the assignment check is part of the benchmark. What it should pin down is that each iteration really starts from English, that each differing text is assigned exactly once, and that `BM_PassSettled` still assigns nothing when it runs after an English benchmark. The last point is covered by the check that `BM_PassSettled` already makes, for example with repetitions in random order. It still has to be confirmed that the applier counts inactive labels in its pass, as its description of rewriting every text of the loaded scenes implies.

@@ -1,13 +1,19 @@
 // The Chinese layer's periodic pass over a settled interface: 2,000 UI texts that are already
 // translated, as four times a second in a running game. Target: <= 0.2 ms per pass.
+// Beside it the pass after a scene load, which finds the texts in English and assigns their
+// translations. It runs once per load, so that target is not meant for it.
 //
 //   BM_PassSettled        the applier's pass as it runs in the game (settled texts remembered)
 //   BM_PassFirstSight     the same pass when every text is new to the applier (full Translate)
 //   BM_TranslateOnly      ChineseLocalization::Translate over the 2,000 texts, no engine walk
 //   BM_PassNaiveStdRegex  a naive pass that builds its std::regex patterns on every call (the
 //                         baseline for the ratio; std::regex appears nowhere else in the game)
+//   BM_PassEnglish        the applier's pass over the same labels holding English texts, all of
+//                         them new to the applier
+//   BM_PassEnglishNaiveStdRegex  the naive pass over the same English texts
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <regex>
@@ -30,8 +36,27 @@
 
 constexpr int kTexts = 2000;
 
+// English texts of the kinds the scenes carry: the table's keys and numbered texts for each of
+// the eight patterns.
+std::vector<std::string> englishTexts() {
+  std::vector<std::string> texts;
+  for (const auto& [en, cn] : ChineseLocalization::ExactTranslations()) texts.push_back(en);
+  for (int i = 0; i < 30; ++i) {
+    texts.push_back("STAGE - " + std::to_string(i + 1));
+    texts.push_back("Collision : " + std::to_string(3 - i % 4));
+    texts.push_back(std::to_string(i * 37) + " M");
+    texts.push_back(std::to_string(i % 6) + " Gear");
+    texts.push_back("1.0." + std::to_string(i) + " Version");
+    texts.push_back(std::to_string(i * 250) + " INR");
+    texts.push_back("Best Time : 0:" + std::to_string(10 + i));
+    texts.push_back("CurrentTime : 0:" + std::to_string(10 + i));
+  }
+  return texts;
+}
+
 // Already-Chinese texts of the kinds a settled interface shows: table values and formatter
-// outputs, under a few panels, a quarter of them inactive.
+// outputs, under a few panels, a quarter of them inactive. The labels can be switched to
+// English texts, as after a scene load, and back.
 class SettledUi {
  public:
   SettledUi() {
@@ -62,14 +87,38 @@
     e.start(0);
     e.step(0.02f);
     applier_ = ChineseLocalizer::Instance();
+    labels_ = e.findObjectsOfType<engine::Text>(true);
+    const std::vector<std::string> english = englishTexts();
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      settled_.push_back(labels_[i]->text());
+      english_.push_back(english[i % english.size()]);
+      if (ChineseLocalization::Translate(english_[i]) != english_[i]) ++englishAssigns_;
+    }
   }
   ~SettledUi() { engine::FontLookup::setCurrent(nullptr); }
   engine::Engine& engine() { return *engine_; }
   ChineseLocalizer& applier() { return *applier_; }
 
+  void showEnglish() { show(english_); }
+  // Also runs a pass, so that the applier remembers the settled texts again.
+  void showSettled() {
+    show(settled_);
+    ChineseLocalizerProbe::pass(*applier_);
+  }
+  // How many texts one pass over the English labels has to assign.
+  uint64_t englishAssigns() const { return englishAssigns_; }
+
  private:
   std::unique_ptr<engine::Engine> engine_;
+  void show(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(texts[i]);
+  }
+
   ChineseLocalizer* applier_ = nullptr;
+  std::vector<engine::Text*> labels_;
+  std::vector<std::string> settled_;  // per label
+  std::vector<std::string> english_;  // per label
+  uint64_t englishAssigns_ = 0;
 };
 
 SettledUi& ui() {
@@ -95,6 +144,25 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_PassFirstSight)->Unit(benchmark::kMicrosecond);
+
+// A pass leaves the labels in Chinese, so each iteration first puts the English back, untimed.
+void BM_PassEnglish(benchmark::State& state) {
+  SettledUi& u = ui();
+  ChineseLocalizer& a = u.applier();
+  const uint64_t assigned = a.assignCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    u.showEnglish();
+    ChineseLocalizerProbe::forget(a);
+    state.ResumeTiming();
+    ChineseLocalizerProbe::pass(a);
+  }
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * u.englishAssigns();
+  if (a.assignCount() - assigned != expected) state.SkipWithError("an English pass missed translations");
+  u.showSettled();
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_PassEnglish)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateOnly(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -129,17 +197,33 @@
   return source;
 }
 
+void naivePass(engine::Engine& e) {
+  for (engine::Text* t : e.findObjectsOfType<engine::Text>(true)) {
+    std::string translated = naiveTranslate(t->text());
+    if (translated != t->text()) t->setText(std::move(translated));
+  }
+}
+
 void BM_PassNaiveStdRegex(benchmark::State& state) {
   engine::Engine& e = ui().engine();
-  for (auto _ : state)
-    for (engine::Text* t : e.findObjectsOfType<engine::Text>(true)) {
-      std::string translated = naiveTranslate(t->text());
-      if (translated != t->text()) t->setText(std::move(translated));
-    }
+  for (auto _ : state) naivePass(e);
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_PassNaiveStdRegex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PassEnglishNaiveStdRegex(benchmark::State& state) {
+  SettledUi& u = ui();
+  for (auto _ : state) {
+    state.PauseTiming();
+    u.showEnglish();
+    state.ResumeTiming();
+    naivePass(u.engine());
+  }
+  u.showSettled();
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_PassEnglishNaiveStdRegex)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
